When the desktop sends a colour scheme that does not convert to a number, or an animation preference that does not convert to a boolean, the reader treats it as a real answer: dark falls back to light, and reduced motion switches on. Such values should leave the current setting alone and be noted in the log, so that the appearance does not change without a real preference.

applySetting takes the unwrapped value and converts it with plain.toUInt() and plain.toBool() without asking whether the conversion is possible. QVariant answers a failed conversion with 0 or false, and both of those are meaningful here. Zero reads as no preference, so it means light, and false reads as animations turned off. An empty variant, or a container that has no conversion to these types, is therefore indistinguishable from a deliberate choice by the user.

Take an empty QVariant for enable-animations, with m_animationsEnabled true and no launch flag. Today toBool() gives false, reduceMotion() goes from false to true, and reduceMotionChanged(true) is emitted. With the check in place, canConvert<bool>() is false, so the member stays true and no signal goes out. Likewise, an empty QVariant for color-scheme while m_prefersDark is true gives 0 today, so the window turns light; afterwards toUInt reports failure and dark stays.

I prefer testing convertibility to demanding the exact types uint and bool. Callers hand values to applySetting directly, including the window tests, and a strict type check could reject an int or another convertible value that works now. For the number, the ok argument of toUInt is the most precise test, because it also catches text that does not parse. For the boolean there is no such argument, so canConvert<bool>() has to decide. Text therefore still follows QVariant's own rules for booleans, as it does today. Resetting to the defaults instead would be wrong, because an unusable value says nothing about what the user wants.

Returning early is safe, since each branch handles one setting, and an info message on lcApp leaves a trace for anyone who switches that category on. The description at the top of the file should mention the new rule. A test should set dark, apply an empty variant, and expect dark to remain with no further signal; the same should hold for animations, starting from full motion. It should also confirm that 0, 2 and a genuine false still take effect.

@@ -3,8 +3,9 @@
  * over the session D-Bus, without blocking. start() subscribes to the portal's SettingChanged
  * signal and then sends two asynchronous Read calls. Both the Read answers and later change
  * signals go through applySetting, which unwraps the value and updates m_prefersDark or
- * m_animationsEnabled. A signal is emitted only when the value the caller sees changes. With no
- * session bus nothing is sent, and the defaults stay.
+ * m_animationsEnabled. A value that does not convert to the expected type is logged and changes
+ * neither. A signal is emitted only when the value the caller sees changes. With no session bus
+ * nothing is sent, and the defaults stay.
  */
 #include "app/DesktopSettingsReader.h"
 
@@ -104,12 +105,25 @@
     // Any other group and key pair is ignored.
     if (group == appearanceGroup && key == colorSchemeKey) {
         // 1 asks for dark; 0 (no preference) and 2 (light) mean light.
-        const bool dark = plain.toUInt() == 1;
+        // A failed conversion also yields 0, so it is told apart and keeps the current scheme.
+        bool isNumber = false;
+        const uint scheme = plain.toUInt(&isNumber);
+        if (!isNumber) {
+            qCInfo(lcApp) << "the settings portal sent an unusable value for" << group << key;
+            return;
+        }
+        const bool dark = scheme == 1;
         if (dark != m_prefersDark) {
             m_prefersDark = dark;
             Q_EMIT prefersDarkChanged(dark);
         }
     } else if (group == interfaceGroup && key == animationsKey) {
+        // toBool() returns false for a value it cannot convert, which would read as animations
+        // off, so such a value is skipped.
+        if (!plain.canConvert<bool>()) {
+            qCInfo(lcApp) << "the settings portal sent an unusable value for" << group << key;
+            return;
+        }
         // Compares the effective value, so with the launch flag set no signal is emitted. Without
         // it, animations going from true to false turns reduceMotion from false to true and emits
         // true.
